When RunProgram cannot start a program, the caller gets exit code 127 with empty Out and Err. A missing input file, a wrong working directory, a mistyped program path and a program that itself exits with 127 without printing anything all look the same, so a failing tool test says nothing about its cause. RunProgram should say in Err what went wrong when the child cannot be set up or started: the step that failed, the path involved and the system's error text. The exit code should stay 127 in these cases, and programs that do start should give the same results as today.

StartChild runs between fork and execve. It opens the three stream files, puts them on descriptors 0, 1 and 2, optionally changes directory, and executes. One long condition covers all of the setup, and its only outcome is `_exit(127)`. A failing execve ends in the same `_exit(127)`. The value of errno, which holds the cause, dies with the child.

Take a run whose Args[0] is `/nonexistent/tool`, with everything else left at its default. Today the streams open, execve fails with ENOENT, and the child exits with 127. The stderr file has been created but is empty, so the caller gets ExitCode 127 and an empty Err. A run whose Stdin is `/missing.csv` gives exactly the same result, although the fix for the test author is quite different. The tool tests run several programs in sequence, where one program's result probably feeds the next, so a silent 127 costs real searching.

The child has to tell the parent what failed, and it has to do so with async-signal-safe calls. That rules out building the message in the child, because strerror and std::string are not safe there. Writing a fixed text to descriptor 2 would avoid strerror but would lose the error text, and it could not work when the stderr file itself is what cannot be opened. So the child sends raw facts through a pipe, and the parent, which is free to allocate, turns them into text.

The pipe also separates the two meanings of 127. Both ends are marked close-on-exec, so a successful execve closes the child's copies and the parent reads end of file. If the child sends a TStartFailure, the program never ran. If nothing arrives, an exit code of 127 belongs to the program and its own output is returned as before. Guessing from the exit code and an empty Err could not make this distinction.

The record holds the step's name, the path and errno. The two texts can travel as pointers: they refer to string literals, or to strings that RunProgram prepared or received before fork, and fork gives the child a copy of that memory at the same addresses. This keeps the child's part down to one small write, and a pipe delivers a write of that size in one piece. The parent therefore needs no loop to assemble it, only a retry on EINTR, in the same spirit as the waitpid loop.

Errno must be captured directly after the call that failed. The present code opens all three files before checking any of them, so a later open could overwrite the errno of an earlier one. I check each stream as soon as it is opened and duplicated, in a small Redirect helper. That creates an ordering question: today a missing Stdin still leaves the Stdout file created or truncated, because all three opens run first. To keep that, I redirect standard output and standard error first and standard input last. If several paths are bad, Err names the first one in that order.

On the parent's side, the write end has to be closed before reading. Otherwise the parent would hold the pipe open itself and wait forever for end of file. Reading before waitpid is safe, because the read ends as soon as the child executes or exits. If fork fails, both ends are closed before the exception is thrown, and errno is saved first because close may change it. A failing pipe call throws std::runtime_error in the same form as a failing fork.

When a failure arrives, RunProgram returns before reading any stream file. This is necessary and not only convenient: if standard output cannot be opened, the child now stops before it creates the stderr file, and ReadFile throws when a file cannot be read. The early return leaves Out empty, which is what a child that never started yields today, and ExitCode still comes from the wait status, so it remains 127.

With the new lines, the first example gives ExitCode 127 and Err `execve /nonexistent/tool: No such file or directory`. The second gives 127 and `redirect /missing.csv: No such file or directory`. An empty Args list makes execve receive a null path. The parent must not append a null pointer to a string, so it writes `(no program)` in that place instead.

I considered throwing an exception for a failed start, since fork and waitpid errors already do that. But the comment in RunProgram promises 127 for a child that could not be set up or started, and a caller may compare ExitCode against it. Filling Err keeps that promise and still gives the cause to any test that prints Err on failure.

Tests should pin down a missing program, a missing Stdin and a missing Directory, each with ExitCode 127 and the offending path in Err. One more should run a shell command that writes to stderr and exits with 127, and expect its own stderr text unchanged. A script whose interpreter does not exist is also worth a case, because execve then reports ENOENT for a script file that is there.

@@ -1,8 +1,8 @@
 /*
  * Runs one external program to its end and returns its exit code and output. RunProgram prepares
  * the stream files, the environment and the argument arrays before fork, because the child may not
- * allocate afterwards; StartChild then only opens, redirects and executes. The parent waits and
- * reads the files back.
+ * allocate afterwards; StartChild then only opens, redirects and executes, and reports a step that
+ * fails through a pipe. The parent waits and reads the files back, or describes the failed step.
  */
 #include "ProgramRun.h"
 
@@ -22,27 +22,50 @@
 
 namespace {
 
+// Why the child did not reach the program. The child sends it to the parent as it is: both pointers
+// refer to memory from before fork, which has the same address in the two processes.
+struct TStartFailure {
+    const char* Step = nullptr; // null: nothing failed
+    const char* Path = nullptr; // null: Program.Args is empty
+    int Error = 0;
+};
+
 bool IsLocaleVariable(std::string_view Entry) {
     return Entry.starts_with("LC_") || Entry.starts_with("LANG=") ||
            Entry.starts_with("LANGUAGE=") || Entry.starts_with("LOCPATH=");
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec: this holds for the next three functions.
+[[noreturn]] void FailStart(int Report, const char* Step, const char* Path) {
+    const TStartFailure failure = {Step, Path, errno};
+    // If this write fails too, the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t written = write(Report, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
+void Redirect(int Report, const std::string& Path, int Flags, int Target) {
+    const int file = open(Path.c_str(), Flags, 0600);
+    if (file < 0 || dup2(file, Target) < 0) {
+        FailStart(Report, "redirect", Path.c_str());
+    }
+}
+
 [[noreturn]] void StartChild(const TProgramRun& Program, const std::string& Out,
-                             const std::string& Err, char* const* Argv, char* const* Envp) {
+                             const std::string& Err, char* const* Argv, char* const* Envp,
+                             int Report) {
     // The streams are opened before chdir, so relative stream paths count from the caller's
     // directory, while a relative Args[0] is resolved by execve from Program.Directory.
-    const int in = open(Program.Stdin.c_str(), O_RDONLY);
-    const int out = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (!Program.Directory.empty() && chdir(Program.Directory.c_str()) != 0)) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        _exit(127);
+    // Stdin comes last, so that the output file is emptied even when the input is missing.
+    Redirect(Report, Out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(Report, Err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(Report, Program.Stdin, O_RDONLY, 0);
+    if (!Program.Directory.empty() && chdir(Program.Directory.c_str()) != 0) {
+        FailStart(Report, "chdir", Program.Directory.c_str());
     }
     execve(Argv[0], Argv, Envp);
-    _exit(127);
+    FailStart(Report, "execve", Argv[0]);
 }
 
 } // namespace
@@ -73,14 +96,31 @@
     }
     envp.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    // Closed on exec, so the parent reads end of file as soon as the program runs.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (child == 0) {
-        StartChild(Program, out, err, argv.data(), envp.data());
+        StartChild(Program, out, err, argv.data(), envp.data(), report[1]);
     }
+    // The parent's own write end would keep the read below from ever ending.
+    close(report[1]);
+    TStartFailure failure;
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -89,8 +129,15 @@
     }
 
     TProgramResult result;
-    // A program ended by a signal gives -1; a child that could not be set up or started gives 127.
+    // A program ended by a signal gives -1; a child that could not be set up or started gives 127
+    // and the reason in Err. Its stream files may not exist then.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure.Step != nullptr) {
+        result.Err = std::string(failure.Step) + " " +
+                     (failure.Path != nullptr ? failure.Path : "(no program)") + ": " +
+                     std::strerror(failure.Error);
+        return result;
+    }
     if (Program.Stdout.empty()) {
         result.Out = ReadFile(out);
     }
